An error image wider than its row is laid out at full size, so it starts left of the row and runs past the right edge, and the row's height counts the full image height. On narrow rows, show such an image whole: reduced in proportion to the row's width, with the row's height following the reduced image. Images that already fit must look and measure as they do today.

The layout takes the image's own size and centres it with `std::floor((width - size.width) / 2)`. That works while the image is narrower than the row, but nothing limits `size.width`. When the image is wider, the difference turns negative, so the frame begins at a negative x and ends beyond the right edge. `heightForObject` uses the same unlimited size, adding the full image height plus `kImageGap`, so the height and the layout agree with each other but describe an image that does not fit.

Both places have to change together, because the layout repeats the gaps that `heightForObject` adds. If only the frame shrank, the row would keep empty space at the bottom. I therefore want one small function, `shownImageSize`, in the anonymous namespace, which takes the image size and the row width and is used by both. I limit the image to the full row width rather than to the padded text column. The text column would also shrink images that fit the row today, and those should stay as they are.

Take a 400 by 300 image in a 320-wide row. Today its frame starts at x -40, it is 400 wide and 300 high, the next text starts at y 340 and the image contributes 315 to the height. With the limit, the size becomes 320 by 240, x is 0, the next text starts at 280 and the contribution is 255. A 100-wide image in a 321-wide row still sits at x 110 with its own height, because the function returns a size no wider than the row unchanged.

There are two details to settle. The scaled height is rounded up so that the texts below stay on whole points, which can make the frame slightly taller than the exact proportion. For that reason, and because the smaller frame is only useful if the picture is scaled into it, I set the image view's content mode to `ScaleAspectFit` where its frame is set. Doing it there, after the base layout has run, means that I do not depend on whichever mode the text row probably gives the view. When the frame equals the image's size, this mode draws the image at its own size. The other detail is a width of 0 or less, as when a view has no frame yet: scaling to that would give an empty or negative size, so the image keeps its own size there, as it does now.

A test should pin down the 400 by 300 case in both places: the image view's frame of 0, 25, 320, 240 and a class height 60 points lower than the unscaled sum. It should also check an image exactly as wide as the row, which must keep its size, and a narrower one, whose frame and height must not move. Tall images that fit the width are deliberately left alone, since the row's height simply grows with them.

@@ -29,6 +29,18 @@
 
 // False for no text and for a plain or attributed text whose characters are empty.
 bool hasText(const std::optional<ZANContentText>& text) { return text && !ZANContentTextString(*text).empty(); }
+
+// The size an error image of `size` is shown at in a row `width` wide: its own when it fits, else
+// scaled down in proportion to the row's width. The class height and the layout both use it, so
+// that they agree. A row without a width, as before its first frame, leaves the image its own size.
+platform::ui::Size shownImageSize(platform::ui::Size size, double width) {
+  if (width <= 0 || size.width <= width) return size;
+  // Rounded up to whole points, as the text blocks are: 400 by 300 in a 320-wide row gives 320 by
+  // 240.
+  size.height = std::ceil(size.height * width / size.width);
+  size.width = width;
+  return size;
+}
 
 }  // namespace
 
@@ -73,7 +85,8 @@
 
   double total = 0;
   const bool image = error && error->errorImage();
-  if (image) total = error->errorImage()->size().height + kImageGap;
+  // An image wider than the row counts with the height it is scaled down to.
+  if (image) total = shownImageSize(error->errorImage()->size(), width).height + kImageGap;
   // A title is followed by the 5-point gap when a detail text follows it, else by the 25-point
   // bottom margin.
   if (hasText(title)) total += blockHeight(title, textFont(), textWidth) + (hasText(detail) ? kTextGap : kBottomMargin);
@@ -187,8 +200,12 @@
   const auto& imageView = *this->imageView();
   const bool image = imageView.image().has_value();
   if (image) {
-    const auto size = imageView.image()->size();
-    // Centred and floored to whole points: a 100-wide image in a 321-wide row sits at x 110.
+    const auto size = shownImageSize(imageView.image()->size(), width);
+    // Draws a scaled-down image whole in its smaller frame; an image shown at its own size looks
+    // the same in this mode.
+    this->imageView()->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
+    // Centred and floored to whole points: a 100-wide image in a 321-wide row sits at x 110, and
+    // one scaled down to the row's width at x 0.
     this->imageView()->setFrame({std::floor((width - size.width) / 2), kTopMargin, size.width, size.height});
     y = kTopMargin + size.height + kImageGap;
   }
